The test of refused command lines says that both ends of a range are tried from outside, but only --color gets that treatment. --enable is tried only above its range and --top only below, while --width and --height are refused just for malformed text. An off-by-one limit in the parser could therefore pass unnoticed. Please make the option tests live up to that comment: for every numeric option, the nearest value beyond each end should be refused with its exact message, and the first and last allowed values should be accepted and stored. The program's behaviour stays as it is.

The comment above the refused cases claims more than the table delivers. It says that both ends of a range are tried from outside and gives 0 and 16 for colors 1 to 15 as the example. That example is also the only range for which the claim holds. --enable is tried with 2, which is above its range of 0 to 1, and --top is tried with 0, which is below its range. --width and --height have no out-of-range number at all, since their values are 12x and an empty string.

This matters because 12x and the empty string fail for being malformed, probably before any limit is compared. A parser that reads the digits correctly but checks --width against the wrong number would still refuse 12x with the right text. The message states 1 to 10000, yet no case here shows that the parser enforces those two figures. The fault is in the test, so the test is what I correct, and the parser keeps its behaviour.

Take --width=10001 as an example. Under the present table no row holds that value, so a parser that let it through would still satisfy every row. With the new row the call has to return false and set the problem to --width takes a number from 1 to 10000, not "10001". Likewise --width=0, --height=0 and --height=10001 each get a row, with the wording that the existing rows already fix for those options.

The upper limit of --top deserves separate thought. It is 2147483647, the largest 32-bit int, and Options stores top in an int. The value 2147483648 is therefore not merely one too many, because it cannot be held in the field at all. A careless conversion could turn it into a negative line number. The new row expects the ordinary range message with "2147483648" quoted in it, and the comment now explains why that value is interesting.

The lower end of --enable is the awkward one, because nothing below 0 can be written without a sign. The comment says that numbers must be digits to the end, so the parser may reject -1 at the sign or at the comparison with 0. Both routes should give the same sentence, since 12x and an out-of-range number already share one form of message. I write it as --enable=-1, so that the value is attached to the option and no question arises about an argument that begins with a dash.

Refusals alone catch a limit that is too loose, but not one that is too tight. If the parser compared with >= 10000 instead of > 10000, --width=10001 would still be refused and the table would be satisfied, although 10000 would be refused wrongly. So I want a companion test that passes the lowest allowed number of all five options on one command line and the highest on another. Under that faulty comparison the second command line would be refused, and the assertion would print the problem text, which names the option.

I also read the stored values back instead of checking only that the call returns true. This counts most for --enable=0: the field is a std::optional<int>, and comparing it with 0 fails if it is empty, so a given 0 cannot be confused with an absent option. For --top=1 the value check says little, because 1 is also the default, and there the acceptance itself is the point. Each of the two command lines gets its own Options object, so the result does not depend on how a reused one is reset.

I considered extending the table with a flag for accepted or refused rows, but its rows carry a problem text and the loop expects every call to fail. A second test keeps that loop simple. The largest --top is compared with std::numeric_limits<int>::max(), which ties the number on the command line to the type of the field, and that needs the limits header. The existing rows all stay, because malformed text and numbers out of range are different mistakes.

@@ -1,5 +1,7 @@
 // The command line: what each option sets, and what is refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Options.hpp"
 
@@ -71,8 +73,10 @@
 TEST(OptionsTest, RefusedCommandLinesSayWhy) {
     // An option at the end of the line has no value at all and "needs a value", while --height=
     // has an empty one and is refused as a bad number. Numbers must be digits to the end, so 12x
-    // is not read as 12, and both ends of a range are tried from outside, such as 0 and 16 for
-    // colors 1 to 15. The limit of --top is the largest 32-bit int.
+    // is not read as 12, and both ends of every range are tried from outside, such as 0 and 16
+    // for colors 1 to 15. The limit of --top is the largest 32-bit int, so 2147483648 does not
+    // fit an int and has to be refused, not wrapped around to a negative line. Below the 0 of
+    // --enable comes -1, which gets the same message whether the sign or the range stops it.
     struct Case {
         std::vector<std::string> args;
         const char* problem;
@@ -82,12 +86,19 @@
         {{"--frobnicate", "f"}, "unknown option --frobnicate"},
         {{"f", "--plugin"}, "--plugin needs a value"},
         {{"--render=html", "f"}, "--render takes plain or ansi, not html"},
+        {{"--enable=-1", "f"}, "--enable takes a number from 0 to 1, not \"-1\""},
         {{"--enable", "2", "f"}, "--enable takes a number from 0 to 1, not \"2\""},
         {{"--color=0", "f"}, "--color takes a number from 1 to 15, not \"0\""},
         {{"--color=16", "f"}, "--color takes a number from 1 to 15, not \"16\""},
         {{"--width=12x", "f"}, "--width takes a number from 1 to 10000, not \"12x\""},
+        {{"--width=0", "f"}, "--width takes a number from 1 to 10000, not \"0\""},
+        {{"--width=10001", "f"}, "--width takes a number from 1 to 10000, not \"10001\""},
         {{"--height=", "f"}, "--height takes a number from 1 to 10000, not \"\""},
+        {{"--height=0", "f"}, "--height takes a number from 1 to 10000, not \"0\""},
+        {{"--height=10001", "f"}, "--height takes a number from 1 to 10000, not \"10001\""},
         {{"--top", "0", "f"}, "--top takes a number from 1 to 2147483647, not \"0\""},
+        {{"--top=2147483648", "f"},
+         "--top takes a number from 1 to 2147483647, not \"2147483648\""},
         {{"--mark-glyph=", "f"}, "--mark-glyph needs a character"},
         {{"--far2l=yes", "f"}, "--far2l takes no value"},
         {{"--plugin", "p.so", "--far2l", "f"},
@@ -104,6 +115,33 @@
     }
 }
 
+// The two numbers that a refusal names are themselves allowed. The test above catches a limit that
+// is too loose, this one a limit that is too tight. The values are read back as well, because the
+// 0 of --enable must count as given and not leave the optional empty.
+TEST(OptionsTest, BothEndsOfEveryRangeAreAccepted) {
+    std::string problem;
+    Options least;
+    ASSERT_TRUE(ParseOptions({"--enable=0", "--color=1", "--width=1", "--height=1", "--top=1", "f"},
+                             least, problem))
+        << problem;
+    EXPECT_EQ(least.enable, 0);
+    EXPECT_EQ(least.color, 1);
+    EXPECT_EQ(least.width, 1);
+    EXPECT_EQ(least.height, 1);
+    EXPECT_EQ(least.top, 1);
+
+    Options most;
+    ASSERT_TRUE(ParseOptions({"--enable=1", "--color=15", "--width=10000", "--height=10000",
+                              "--top=2147483647", "f"},
+                             most, problem))
+        << problem;
+    EXPECT_EQ(most.enable, 1);
+    EXPECT_EQ(most.color, 15);
+    EXPECT_EQ(most.width, 10000);
+    EXPECT_EQ(most.height, 10000);
+    EXPECT_EQ(most.top, std::numeric_limits<int>::max());
+}
+
 // Looks for the bare names anywhere in the text, so the help may be reworded or laid out anew
 // without breaking this. F11 and F10 are keys of the running editor, not options.
 TEST(OptionsTest, UsageNamesEveryOption) {
